In the sealed-inner fuzz target, the setup that seals the input sits inline in LLVMFuzzerTestOneInput, mixed with the unlock that is actually under test. Separate the two so the entry point reads as seal, then unlock, with the same archive and the same conditions for unlocking.

The try block in LLVMFuzzerTestOneInput does two jobs. It first configures a TZipper called outer with the archive name, the literal item, the path options, PackLevel 0, the AES cipher and kKey. It then tests outer.Strong and outer.Zip() in one condition and, inside that branch, builds a NoUi and a Locker with the recovery key. The first job only prepares the input, yet it takes up most of the block. A reader has to get through the zipper settings before reaching the part that the target exists to exercise.

I move the preparation into a function in the anonymous namespace, next to NoUi, which takes the staging folder and the archive path and returns whether a sealed archive was made. The entry point then keeps a single condition ahead of the unlock. I considered splitting out the unlock instead, but it is short and is the subject of the target, so it belongs in the entry point. I keep every setting as it is, including SetStorePaths(true) beside SetRelativePaths(true). SetRelativePaths(true) already turns StorePaths on, but dropping the explicit call is a separate question.

The returned expression keeps the order of the old condition. If NewAesCipher gives a null pointer, the present condition stops at outer.Strong, so Zip does not run and no Locker is built; the new function returns false at the same point, with the same effect. If Zip returns 1, both forms go on to the unlock, and if it returns 0, both skip it. An exception from Zip still surfaces inside the same try block, because the call is made there.

One thing does shift: outer is now destroyed before the Locker is constructed, whereas today it lives until the end of the try block. The Locker works from the archive on disk with its own engine, so this should make no difference to the unlock, and it is closer to a real unlock, where the writer is long gone. No new test is needed, since the target is itself the check. It is still worth confirming that a well-formed inner archive gets as far as the unlock, because a sealing step that always returned false would leave the target running without testing anything.

@@ -32,6 +32,20 @@
   selvane::EngineHooks Hooks() override { return selvane::EngineHooks(); }
 };
 
+// Seals the Data.zip in `stage` into `archive` under kKey; true when the archive was made.
+bool Seal(const std::string& stage, const std::string& archive) {
+  selvane::TZipper outer;
+  outer.SetZipName(archive);
+  outer.LiteralItems.push_back(stage + "/Data.zip");
+  outer.SetStorePaths(true);
+  outer.SetRelativePaths(true);
+  outer.SetRootDir(stage);
+  outer.PackLevel = 0;
+  outer.Strong = selvane::crypto::NewAesCipher();
+  outer.Password = kKey;
+  return outer.Strong && outer.Zip() == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,16 +63,7 @@
   }
   const std::string archive = work + "/Data" + std::string(selvane::locker::kFolderExtension);
   try {
-    selvane::TZipper outer;
-    outer.SetZipName(archive);
-    outer.LiteralItems.push_back(stage + "/Data.zip");
-    outer.SetStorePaths(true);
-    outer.SetRelativePaths(true);
-    outer.SetRootDir(stage);
-    outer.PackLevel = 0;
-    outer.Strong = selvane::crypto::NewAesCipher();
-    outer.Password = kKey;
-    if (outer.Strong && outer.Zip() == 1) {
+    if (Seal(stage, archive)) {
       NoUi ui;
       selvane::locker::Locker locker(ui);
       locker.UseRecoveryKey(selvane::password::SecretText(kKey));
